When a worker's message has a header that can never lead to a valid message, because the type letter is unknown or the stated length is impossible for that type, takeWorkerMessage still answers that more bytes are needed until the whole payload has arrived. The program then waits for bytes that cannot help, and if they do not come, the real reason is not reported. Such an incomplete message should be a fault as soon as its header is there, with a reason that says what is wrong. Complete messages, and incomplete ones that can still become valid, must be treated as they are today.

takeWorkerMessage hands every frame to takeFrame with the single limit longestPayload, which is the larger of the longest member and the longest file system frame. takeFrame compares the stated length with that limit, and when the length passes but the payload is incomplete, it returns FrameResult::more. The type letter plays no part until the whole frame has been cut off and reaches parseMessage. The header therefore already holds enough to condemn some frames, but nobody looks at it in that light.

A progress frame shows the effect. Its payload is one 8-byte number, yet a header of 'P' followed by 90 5F 01 00 states 90000 bytes. That is below the 98634 bytes of the longest member, so it is also below longestPayload. With just those five bytes in pending, the present code returns more, and it keeps doing so until 90005 bytes are there. With the header check, the same five bytes give fault, and why becomes "a message of the wrong length".

An unknown letter behaves the same way. A header of 'x' with a stated length of 40 gives more today until 45 bytes have come in, although no byte of the payload can turn 'x' into a known type. Afterwards it is a fault at five bytes, and why says "an unknown message". If the worker stops sending in the middle of such a frame, the caller at present learns only that something is missing, and the actual mistake stays hidden.

The simplest idea would be to give takeFrame a limit that depends on the type. I decide against that, because the worker also calls takeFrame directly with its own block limit, and other letters travel in that direction. The function should go on knowing nothing about which letters exist. The knowledge belongs beside the parsers, so headerCanPass sits directly before parseMessage and uses the same kind of switch on the type letter.

I also decide against judging every frame by its header before takeFrame runs. A complete frame with a bad length is cut off today and handed to parseMessage, which chooses the reason, and a caller or a test may rely on that wording or on pending having moved. So I ask headerCanPass only when takeFrame has answered more and at least workerFrameHeader bytes are present. A length above longestPayload is still refused first, with "a message too long", and complete frames take exactly the path they take now.

The lengths need care, since a limit that is too tight would refuse good members. The longest member is already worked out as 98634 bytes, and it gets its own name, longestMember. The shortest one has no digest and only empty texts: 33 fixed bytes, 1 for the checksum's kind, 4 for the length of the failure text and 20 for the facts, which makes 58. Progress is exactly 8 bytes, a read request is 8 plus 4, so 12, and an end is 1. The file system frames get only the upper limit fileSystemFrameBytes, because their own reader has to judge the rest.

A lower bound is worth having as well as an upper one. A member that states 30 bytes cannot hold even its fixed fields, so there is no reason to wait for those 30 bytes. The gain is smaller than for an excessive length, but the comparison is the same and the rule becomes easier to state: the length must be one that the type can have. For members the reason is "a member record of the wrong length", which names the kind of record as the member parser's reasons probably do.

Both takeFrame and the new check need the length from the header. Reading it involves a small trap, because PayloadReader keeps a reference and so needs a named string that lives long enough. I move that reading, with its comment, into statedLength and let both places call it. It requires a whole header, which takeFrame ensures with its first test and takeWorkerMessage ensures by comparing pending.size() with workerFrameHeader.

On the new fault, pending stays where it is, just as after a message that is too long, and message is not reset. The comment near the end of takeWorkerMessage contrasts faulty contents with a frame refused for its length, so it has to speak of the header instead. The overview at the top of the file should mention this step too. There is one cost: a new message type now has to be entered in headerCanPass as well as in parseMessage, and the comment on the function says so.

A test should give takeWorkerMessage only the five header bytes of the 'P' and 'x' examples and expect a fault, the matching reason and an unmoved pending. It should also pin the edges: a member header that states 58 or 98634 bytes still gives more, while 57 and 98635 are faults. Each proper prefix of a valid frame must go on giving more, including prefixes shorter than five bytes. Finally, a complete progress frame with 9 bytes of payload should still be taken from pending before it is refused.

@@ -3,8 +3,9 @@
  * frame builders append fields with putNumber and putText, and the parsers read them back in the
  * same order with PayloadReader, so the two sides of a record must change together. Received bytes
  * go from the caller's pending view through takeFrame, which cuts off one whole frame, to the
- * parser for its type letter. A read past the end makes the later reads of that payload fail too,
- * so parseMember and takeRequest can read all their fields first and ask whole() once.
+ * parser for its type letter. While a worker's frame is incomplete, headerCanPass judges it by its
+ * type letter and stated length alone. A read past the end makes the later reads of that payload
+ * fail too, so parseMember and takeRequest can read all their fields first and ask whole() once.
  */
 #include "platform/worker_protocol.h"
 
@@ -21,11 +22,15 @@
 constexpr size_t memberFixedBytes = 1 + 8 + 8 + 8 + 4 + 4;
 constexpr size_t memberHashBytes = 1 + 16 + 4 + memberFailureBytes;
 constexpr size_t memberFactsBytes = 4 + 4 + 4 + 4 + 4;
-// One limit serves all types in takeWorkerMessage, so it takes the larger of a member and a file
-// system frame. The three paths are the name, the hard link and the symbolic link; with them a
-// member comes to 33 + 98304 + 277 + 20 = 98634 bytes.
-constexpr size_t longestPayload =
-    std::max(memberFixedBytes + 3 * workerPathBytes + memberHashBytes + memberFactsBytes, fileSystemFrameBytes);
+// The three paths are the name, the hard link and the symbolic link; with them a member comes to
+// 33 + 98304 + 277 + 20 = 98634 bytes.
+constexpr size_t longestMember = memberFixedBytes + 3 * workerPathBytes + memberHashBytes + memberFactsBytes;
+// With no digest and all texts empty, the checksum's kind and the length of the failure text
+// remain between the fixed fields and the facts: 33 + 1 + 4 + 20 = 58 bytes.
+constexpr size_t shortestMember = memberFixedBytes + 1 + 4 + memberFactsBytes;
+// takeWorkerMessage cuts off frames of all types with this one limit, so it takes the larger of a
+// member and a file system frame. headerCanPass knows the lengths of each type.
+constexpr size_t longestPayload = std::max(longestMember, fileSystemFrameBytes);
 constexpr uint8_t flagDirectory = 1, flagDate = 2, flagWritable = 4, flagOwner = 8;
 // A new flag must be added here as well, or parseMember refuses each member that sets it. Today 15
 // passes and 16 does not.
@@ -76,6 +81,44 @@
         why = "a member size out of range";
     else
         return true;
+    return false;
+}
+
+// The payload length that a frame's header states. frame must hold at least the whole header.
+uint64_t statedLength(std::string_view frame) {
+    // The reader holds a reference, so header must be a named string that outlives it. Starting at
+    // 1 skips the type byte.
+    std::string header(frame.substr(0, workerFrameHeader));
+    PayloadReader c{header, 1};
+    return c.number(4);
+}
+
+// Whether a worker's frame with this header can still become a valid message. A type added to
+// parseMessage needs its lengths here too, or its frames are refused while they are incomplete.
+bool headerCanPass(char type, uint64_t length, std::string& why) {
+    size_t least = 0, most = fileSystemFrameBytes;
+    switch (type) {
+        case 'M':
+            least = shortestMember;
+            most = longestMember;
+            break;
+        case 'P':
+            least = most = 8;
+            break;
+        case 'R':
+            least = most = 8 + 4;
+            break;
+        case 'E':
+            least = most = 1;
+            break;
+        default:
+            if (!isFileSystemFrame(type)) {
+                why = "an unknown message";
+                return false;
+            }
+    }
+    if (length >= least && length <= most) return true;
+    why = type == 'M' ? "a member record of the wrong length" : "a message of the wrong length";
     return false;
 }
 
@@ -321,11 +364,7 @@
 
 FrameResult takeFrame(std::string_view& pending, size_t maxPayload, char& type, std::string& payload) {
     if (pending.size() < workerFrameHeader) return FrameResult::more;
-    std::string header(pending.substr(0, workerFrameHeader));
-    // The reader holds a reference, so header must be a named string that outlives it. Starting at
-    // 1 skips the type byte.
-    PayloadReader c{header, 1};
-    uint64_t length = c.number(4);
+    uint64_t length = statedLength(pending);
     // Tested before waiting for the payload, so a length over the limit is refused from the header
     // alone. On fault and more, pending stays as it was.
     if (length > maxPayload) return FrameResult::fault;
@@ -342,10 +381,15 @@
     std::string payload;
     FrameResult r = takeFrame(pending, longestPayload, type, payload);
     if (r == FrameResult::fault) why = "a message too long";
+    // The bytes still to come change neither the type nor the length, so a header that cannot pass
+    // is a fault now.
+    if (r == FrameResult::more && pending.size() >= workerFrameHeader &&
+        !headerCanPass(pending[0], statedLength(pending), why))
+        return FrameResult::fault;
     if (r != FrameResult::message) return r;
     message = WorkerMessage{};
     // The frame has already left pending when its contents prove faulty, unlike one refused for
-    // its length.
+    // its header.
     return parseMessage(type, payload, message, why) ? FrameResult::message : FrameResult::fault;
 }
 
